When the look finger's next drag would carry it past the free part of the screen, it lifts without using the room it still has. In a small window one large drag can exceed the whole room, so the finger goes down and up again without turning the view. The finger should first drag as far as the free screen allows, keeping its direction, and lift once no useful room is left.

`turnToward()` computes `next` as `at_ + drag` and tests it against the box from `low` to `high`. If either coordinate falls outside, it calls `lift()` and returns, so the entire drag is dropped, including the part that would have fitted. In a large window that costs some turning per press. In a small one it can cost all of it, because the room scales with the window while `kMaxDragPixels` stays at 90.

Take a window 400 pixels wide with the finger at x = 200, which is probably where it goes down, and a horizontal drag of 90. `high.x` is 280 and `next.x` is 290, so the finger lifts without having moved. The view has not turned, so the following press most likely computes the same drag and ends the same way. A press that lifts at once with `moved_` still at zero probably also counts as a tap, which fires a shot. With the drag shortened to the room, the share is 80/90, the finger moves to x = 280 and `moved_` grows by 80. If the view still has to turn that way, the next call finds no room and lifts. With the finger at x = 200 and a drag of 30, the share is 1 and the finger goes to 230, as it does now.

I scale the whole drag by one share instead of clamping each coordinate separately. Clamping alone would let a finger pinned at the right edge keep sliding up or down on small pitch corrections, and it would not lift while the yaw still needed room. With a common share, an axis that has no room left in the wanted direction makes the share zero, which leads straight to the lift. A drag away from that edge still goes through. I also considered moving to the edge and lifting in the same call, but whether the orbit counts the movement of a touch that ends in the same frame would have to be checked, so the lift waits for a later call.

The existing 0.25 threshold now serves two tests, so it gets a name. A full drag below it still returns with the finger down, because the view is nearly on target. A shortened step below it means the room is used up, so the finger lifts. Rounding in `at_ + step` could land slightly past the edge, so I clamp `next` to the box afterwards. If the window shrinks and leaves the finger outside the box, the share is zero and it lifts, which also keeps the division safe: past that check the room is never negative, so a wanted distance larger than it is above zero.

A test should use a 400-pixel-wide window and a large yaw error, and check that the touch moves to the edge before it ends and that the view turns over repeated calls. A second case with a diagonal drag should check that the shortened step keeps the ratio of its two components.

@@ -16,6 +16,21 @@
 // The share of the aim error corrected per frame, and the largest drag of one frame (pixels).
 constexpr float kLookGain = 0.6f;
 constexpr float kMaxDragPixels = 90.0f;
+// A drag shorter than this (pixels) is not worth sending.
+constexpr float kMinDragPixels = 0.25f;
+
+/// The share (0..1) of `drag` a finger at `at` can make before it leaves the box low..high;
+/// 0 when it is outside the box already.
+float shareWithinBox(const glm::vec2& at, const glm::vec2& drag, const glm::vec2& low, const glm::vec2& high) {
+  float share = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (at[axis] < low[axis] || at[axis] > high[axis]) return 0.0f;
+    const float room = drag[axis] > 0.0f ? high[axis] - at[axis] : at[axis] - low[axis];
+    const float wanted = std::abs(drag[axis]);
+    if (wanted > room) share = std::min(share, room / wanted);
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -71,16 +86,18 @@
     down_ = true;
     return;
   }
-  if (glm::length(drag) < 0.25f) return;
-  const glm::vec2 next = at_ + drag;
+  if (glm::length(drag) < kMinDragPixels) return;
   const glm::vec2 low = screen * glm::vec2(0.3f, 0.22f);
   const glm::vec2 high = screen * glm::vec2(0.7f, 0.62f);
-  if (next.x < low.x || next.y < low.y || next.x > high.x || next.y > high.y) {
+  // As much of the drag as there is room for; both axes shrink alike, to keep its direction.
+  const glm::vec2 step = drag * shareWithinBox(at_, drag, low, high);
+  if (glm::length(step) < kMinDragPixels) {
     lift();  // out of room: lift and put the finger down again next time
     return;
   }
+  const glm::vec2 next = glm::clamp(at_ + step, low, high);  // rounding may overshoot the edge
   device_.touchMove(id_, next);
-  moved_ += glm::length(drag);
+  moved_ += glm::length(step);
   at_ = next;
 }
 
